Toolbar icons look rough on high-density screens. When the glyphs come from the desktop theme, they are shrunk a second time without smoothing after the screen's ratio has already been applied. When an icon is painted straight into a rectangle at a fractional ratio such as 1.25, its pixels are resampled and blur. Glyphs that are not square are also stretched to fill the square. Please make glyphs come out at the requested pixel size and in their own proportions, centred, and make painted icons land on whole device pixels. Painting at a ratio of 1 should look as it does now.

The glyph drawing and the painting helper both confuse device pixels with logical units, and they do it in different ways. In `paintInto` the pixmap is requested as `rect.size() * ratio`, so the engine receives a size that already counts device pixels. `glyph` then takes a side in those same pixels and builds a `QImage` of exactly that side, with a device pixel ratio of 1. Up to that point everything is consistent.

The first fault is in the desktop theme branch of `glyph`, which calls `m_themed.pixmap(size, size)`. That overload of `QIcon::pixmap` has no ratio argument, so Qt uses the application's own ratio and multiplies the size by it. The screen's ratio has therefore been applied twice by the time the theme's pixmap comes back. The pixmap is then drawn into `QRect(0, 0, size, size)` by a painter without the `SmoothPixmapTransform` hint, which means nearest-neighbour sampling.

Take a 24-unit button icon on an application whose ratio is 2. The engine is asked for 48 pixels, and `glyph(48)` asks the theme for 48 by 48. Qt multiplies by 2 again, so a scalable theme icon arrives as 96 by 96 pixels. Drawing it into a 48 by 48 rectangle without smoothing drops every second row and column. Thin strokes, which symbolic glyphs mostly consist of, come out uneven or partly missing.

The cure is to tell Qt that the size is final. `QIcon::pixmap` has an overload that takes a `QSize` and a ratio, and passing `qreal(1)` makes the theme deliver 48 by 48 pixels in the same example. No scaling step is then needed. I also considered turning on `SmoothPixmapTransform` and keeping the oversized pixmap. That would soften the damage, but it would still give a filtered copy where the theme can render the exact size, and it would do the work at four times the area for a ratio of 2.

A theme does not always deliver the size it is asked for. A theme that holds only fixed raster sizes can return a smaller pixmap, and today that is enlarged with the same rough sampling. I keep the enlargement, because a toolbar should not show glyphs of differing sizes, but I do it with `QPixmap::scaled` and `Qt::SmoothTransformation`. The scaling happens only when the larger side differs from the requested side, so an exact pixmap is copied untouched.

The same rectangle causes the distortion. Drawing into a full square ignores the shape of the source, so a 16 by 12 theme pixmap requested at 16 is pulled to 16 by 16. With the new code its larger side already matches, so it is not scaled and is placed at y = 2 with its height of 12 intact. When scaling is needed, `Qt::KeepAspectRatio` preserves the shape, and the result is centred in the same way.

The bundled branch has the same weakness in another form: `QSvgRenderer::render` with a bounds rectangle stretches the view box to fill it by default. Our own SVGs are probably all square, in which case nothing changes for them. Still, the two families should follow one rule, and calling `setAspectRatioMode(Qt::KeepAspectRatio)` once when the renderer is created is enough. The renderer then centres the drawing within the bounds itself.

The second fault is in `paintInto`. It divides the pixmap size by the ratio into a `QSize`, which rounds to whole logical units. At a ratio of 1 or 2 with an even pixmap that loses nothing. At fractional ratios the target no longer has the pixmap's size in device pixels, so the painter has to resample an image that was drawn for exactly this purpose.

With a 22 by 22 rectangle at the origin and a ratio of 1.25, the requested size is 27.5 rounded to 28 pixels. Dividing 28 by 1.25 gives 22.4, which the `QSize` rounds to 22. The target is thus 22 units, or 27.5 device pixels, for a pixmap of 28. Keeping the extent in a `QSizeF` leaves it at 22.4 units, which is exactly 28 device pixels, and each pixel of the pixmap has one pixel to go to.

An exact extent is only half of the answer, because the top left corner can still fall between device pixels. In the example the centred corner is at -0.2 units, or -0.25 device pixels. I therefore map the corner through `QPainter::deviceTransform`, move it to a whole device pixel and map it back, which puts it at 0 here. Using the transform rather than multiplying by the ratio matters because a painter may be translated, and that translation can itself be fractional once scaled.

The rounding direction needs care, since the present integer division truncates. For a rectangle 25 units wide and a 16-pixel icon at ratio 1, the offset is (25 - 16) / 2, which gives 4. An ordinary `std::round` of 4.5 would give 5 and shift icons by a pixel on normal screens. `std::ceil(x - 0.5)` sends the halfway case to 4, and it is also safe where floating-point error leaves a whole number slightly too low, which a plain `std::floor` is not. Painting at ratio 1 with an untransformed painter therefore keeps its present position.

Two limits follow from this. A rotated or sheared painter has no axis-aligned pixel grid to snap to, so the helper returns the point as it is, as it does for a transform that cannot be inverted. And since the requested size is rounded, as it is today, the 28 pixels in the example reach half a device pixel beyond the 27.5 that the rectangle covers. I prefer that to resampling, and changing the size request would also alter which pixmaps the engines produce.

Callers need no change. `MainWindow` and the window delegate set these icons on buttons through `symbolicIcon`, and the signatures and the choice of family stay as they are. The application icon also paints through `paintInto`, so it gains the same alignment when it is painted directly. I also extend the comment above `SymbolicIconEngine` to say that its sizes are device pixels, because that unstated convention is what the theme branch got wrong.

A test should pin down three things. With an application ratio of 2, a themed glyph requested at a given pixel size should match the theme's own pixmap at ratio 1 in coverage. Painting a 22-unit icon onto an image with a ratio of 1.25 should reproduce the 28-pixel pixmap, apart from any small rounding in blending. And a theme glyph wider than it is high should leave transparent rows above and below, while a square one at ratio 1 should be drawn where it is drawn today.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 // The resources live in a static library: the linker keeps them only when referred to.
@@ -43,18 +45,36 @@
 
 int squareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
 
+// The point moved to the nearest corner of a device pixel, so that a pixmap put there is copied
+// pixel for pixel; midway between two corners, the one to the upper left is taken. A rotated or
+// sheared painter has no such corners to follow: the point is then left as it is.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF mapped = toDevice.map(point);
+    const QPointF corner(std::ceil(mapped.x() - 0.5), std::ceil(mapped.y() - 0.5));
+    return toDevice.inverted().map(corner);
+}
+
+// The engine's pixmap in the middle of the rectangle, each of its pixels on one of the device's.
 void paintInto(QIconEngine& engine, QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
     const QPixmap pixmap = engine.scaledPixmap(rect.size() * ratio, mode, state, ratio);
-    const QSize shown = pixmap.size() / ratio;
-    const QRect target(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2,
-                       shown.width(), shown.height());
-    painter->drawPixmap(target, pixmap);
+    // Not rounded to whole logical units: at a ratio such as 1.25 that would resample the pixmap.
+    const QSizeF shown = QSizeF(pixmap.size()) / ratio;
+    const QPointF centred(rect.x() + (rect.width() - shown.width()) / 2,
+                          rect.y() + (rect.height() - shown.height()) / 2);
+    const QRectF target(onDevicePixel(*painter, centred), shown);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 // A glyph drawn when a size and a mode are first asked for, at exactly that size, in the tint
 // (faded when disabled), and kept for the next ask: a window draws only what it shows.
+// The sizes of its pixmaps count device pixels: whoever asks has applied the screen's ratio
+// already, and nothing in here may apply it again.
 class SymbolicIconEngine : public QIconEngine {
 public:
     SymbolicIconEngine(const QString& name, IconFamily family, const QColor& tint)
@@ -100,21 +120,43 @@
     }
 
 private:
-    QImage glyph(int size)
-    {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The glyph in its own colour and proportions, centred in a square of side device pixels.
+    QImage glyph(int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        if (m_family == IconFamily::DesktopTheme) {
-            if (m_themed.isNull())
-                m_themed = QIcon::fromTheme(m_name + QLatin1String("-symbolic"));
-            painter.drawPixmap(QRect(0, 0, size, size), m_themed.pixmap(size, size));
-        } else {
-            if (!m_renderer)
-                m_renderer = std::make_unique<QSvgRenderer>(bundledIconPath(m_name));
-            m_renderer->render(&painter, QRectF(0, 0, size, size));
+        if (m_family == IconFamily::DesktopTheme)
+            drawThemed(painter, side);
+        else
+            drawBundled(painter, side);
+        return image;
+    }
+
+    void drawThemed(QPainter& painter, int side)
+    {
+        if (m_themed.isNull())
+            m_themed = QIcon::fromTheme(m_name + QLatin1String("-symbolic"));
+        // The ratio of 1 is given because Qt would otherwise multiply the side, which counts
+        // device pixels already, by the application's ratio.
+        QPixmap themed = m_themed.pixmap(QSize(side, side), qreal(1));
+        if (themed.isNull())
+            return;
+        // A theme of fixed sizes may have none that fits: what it gives is brought to the side.
+        if (qMax(themed.width(), themed.height()) != side)
+            themed = themed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner((side - themed.width()) / 2, (side - themed.height()) / 2);
+        painter.drawPixmap(QRect(corner, themed.size()), themed);
+    }
+
+    void drawBundled(QPainter& painter, int side)
+    {
+        if (!m_renderer) {
+            m_renderer = std::make_unique<QSvgRenderer>(bundledIconPath(m_name));
+            // By default the renderer stretches a drawing that is not square.
+            m_renderer->setAspectRatioMode(Qt::KeepAspectRatio);
         }
-        return image;
+        m_renderer->render(&painter, QRectF(0, 0, side, side));
     }
 
     static QPixmap tinted(QImage image, const QColor& tint)
